Render can hang while it hands a page to the script runner. An address within the length limit may still grow, once its spaces and control characters are escaped, into a request line larger than the pipe holds. If the helper is not reading at that moment, Render waits with no time limit, and Cancel cannot end the wait. Sending the request should count against the page's deadline and respond to Cancel, as waiting for the answer does. A slow helper that does read should still get the whole line. Results for ordinary addresses should stay the same.

Render checks the address against kMaxAddressBytes, which is 32 * 1024, and the comment there concludes that the request line stays within the pipe, so the write cannot block while the helper is busy. The check looks at address.size(), though, and what goes into the pipe is the result of FormatRenderRequest. The protocol says that the formatters escape any space or control character that slips through, so the line can be longer than the address that was measured.

The growth is large enough to matter. Addresses are escaped as in a URL, so one space probably becomes three bytes. An address of 32768 such characters passes the check and becomes 98304 bytes, while a Linux pipe normally holds 65536. The system may also give a process smaller pipes than that, so even an address with nothing to escape is not certain to fit. The comment states a guarantee that the code does not have.

Take an address of 30000 characters, 20000 of them spaces. Its length is below 32768, so it is accepted, and its escaped form is about 70000 bytes. Under the present lines WriteAllTo fills the pipe with 65536 bytes and then blocks until the helper reads. If the helper hangs before it reads, that write never returns.

Neither safeguard helps at that point. The deadline is computed only after WriteAllTo has returned, so no time limit applies to the write. The cancel pipe is polled in ReadUntil, which has not started, so the byte that Cancel writes goes unnoticed. The IPageRenderer interface promises that Render blocks no longer than the limit and a fixed margin, and that Cancel makes a running Render return soon. Both promises fail here. Both the command line crawl and the desktop application install RenderProcessFactory, so either one could end up with a stuck crawl thread.

The simplest answer would be to measure the formatted line and refuse it when it exceeds some size. I do not want that, because it would reject addresses that work today whenever the helper is reading, and it would still rest on a guess about the pipe's capacity. Lowering kMaxAddressBytes has the same two faults. The real defect is that the write waits without a deadline, so I make the wait bounded and leave the set of accepted addresses as it is.

For that, the engine's end of the input pipe has to be nonblocking. I set O_NONBLOCK with fcntl on m_toHelper just after Start stores it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking. That matters, because a helper that reads lines in the usual way would otherwise see EAGAIN. Passing the flag to pipe2 would set it on both ends, which is why I do not do it there.

WriteAllTo does not suit a nonblocking descriptor. It reports the error of the write that failed, and after a partial write that error would be EAGAIN, with no word on how many bytes were accepted. SendLine therefore keeps its own position in the line. It writes what the pipe takes, retries on EINTR, waits for room on EAGAIN, and treats any other error as a stopped helper. Nothing else from engine/file_store.h appears to be needed here, so its include goes too.

SendLine tries to write before it waits. An ordinary line then goes out in a single call, just as now, and the wait is reached only when the pipe is full. A helper that has already exited still produces EPIPE on the first write, which still maps to the stopped outcome. After a partial write the loop tries again at once. That is harmless, because the line is finite and a full pipe soon answers EAGAIN, which leads to the wait and its deadline check.

The wait that SendLine needs is the one ReadUntil already performs: compute the time left, poll one pipe beside the cancel pipe, retry on EINTR and let a cancel win. A second copy of that loop could drift from the first, so I move it into WaitForPipe, which takes the descriptor and the events to wait for. ReadUntil calls it with POLLIN and SendLine with POLLOUT. For reading, the rules stay as they are: a deadline that has passed gives Stalled, a poll failure other than EINTR gives Stopped, and any event on the output pipe leads to a read.

One language detail shapes these functions. CWait is a private enum of CRenderProcess, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. A second enum would force a translation in both Render and ReadUntil. I make the two functions templates over the result type instead, and the members pass CWait themselves. It is slightly unusual, so a comment explains it.

In Render the deadline is now taken before the line is sent, and the same deadline is passed on to ReadUntil. With a limit of 20000 ms and the default margin of 10000 ms, sending and answering together get 30 s. Giving the write its own allowance would let Render exceed the limit plus the margin. For a line that fits, the write takes almost no time, so the helper loses nothing noticeable.

With the 30000 character address and a helper that never reads, the first write takes 65536 bytes, the next one returns EAGAIN, and WaitForPipe returns Stalled when the 30 s are over. If Cancel is called during the wait, poll sees its byte and the result is Cancelled. Either value skips ReadUntil and goes into the existing switch on wait, which probably kills the helper and names the reason just as it does for a failed read. A half-sent line then never reaches a later page, since that helper is gone. If the helper merely reads late, the remaining bytes follow and ReadUntil runs as usual.

A few smaller cases hold as well. If the cancel pipe could not be created, its descriptor is negative and poll skips it, so the deadline still applies. If the helper closes its input during the wait, poll reports POLLERR, WaitForPipe returns Answered, and the next write fails with EPIPE, which SendLine reports as Stopped. The two comments about the address limit have to change, because they repeat the claim that the line always fits. The limit itself and the text of its failure stay.

A test can use a small fake helper that prints its ready line and then sleeps without reading. With an address made mostly of spaces, a short limit and a short margin, Render should return a failure within roughly their sum, and a Cancel from another thread should end it sooner. A second helper should sleep briefly, then read the line and answer. There the page should succeed, and the line the helper received should equal what FormatRenderRequest gives. That last check matters most, because it would catch a mistake in resuming after a partial write.

@@ -24,15 +24,14 @@
 #include <filesystem>
 #include <vector>
 
-#include "engine/file_store.h"
-
 extern char** environ;
 
 namespace {
 // This is the size of the stack buffer ReadUntil reads into, so one wake of poll consumes at most
 // this many bytes.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
-// A request line must fit the pipe at once: the helper may be busy and not reading.
+// The longest address Render accepts, counted before escaping. Escaping can still make the request
+// line larger than the pipe, so SendLine does not rely on the line fitting at once.
 constexpr std::size_t kMaxAddressBytes = 32 * 1024;
 // How long a helper whose input was closed may take to leave by itself.
 constexpr std::chrono::milliseconds kLeaveWait{3000};
@@ -94,6 +93,60 @@
         close(fd);
     fd = -1;
 }
+
+// Waits until fd is ready for events, which gives Answered, or until a cancel, the deadline or an
+// error ends the wait. Wait is always CRenderProcess::CWait: the enum is private, so only the
+// class's own members can name it, and they pass it in.
+template <typename Wait>
+Wait WaitForPipe(int fd, short events, int cancelFd,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The deadline is checked on every round, so EINTR retries and wakes with no event cannot
+        // run past it.
+        if (left.count() <= 0)
+            return Wait::Stalled;
+        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int ready =
+            poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+        if (ready < 0 && errno != EINTR)
+            return Wait::Stopped;
+        if (ready <= 0)
+            continue;
+        // A cancel wins over a ready pipe. Its byte stays in the cancel pipe until the next Render
+        // drains it.
+        if (fds[1].revents & POLLIN)
+            return Wait::Cancelled;
+        // POLLHUP and POLLERR count as ready too: the caller's read or write then shows that the
+        // helper closed its end.
+        if (fds[0].revents != 0)
+            return Wait::Answered;
+    }
+}
+
+// Writes the whole line to the nonblocking fd and gives Answered. When the pipe is full, it waits
+// for the helper to read, but not past the deadline or a cancel.
+template <typename Wait>
+Wait SendLine(int fd, std::string_view line, int cancelFd,
+              std::chrono::steady_clock::time_point deadline) {
+    while (!line.empty()) {
+        const ssize_t put = write(fd, line.data(), line.size());
+        if (put > 0) {
+            line.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Any error but a full pipe, such as EPIPE, means the helper is gone.
+        if (put < 0 && errno != EAGAIN)
+            return Wait::Stopped;
+        const Wait room = WaitForPipe<Wait>(fd, POLLOUT, cancelFd, deadline);
+        if (room != Wait::Answered)
+            return room;
+    }
+    return Wait::Answered;
+}
 } // namespace
 
 CRenderProcess::CRenderProcess(std::string program) : CRenderProcess(std::move(program), {}) {}
@@ -151,8 +204,8 @@
         }
     } done{*this};
 
-    // This check keeps a request line within the pipe, so the write cannot block while the helper
-    // is busy.
+    // This check counts the address as given. The escaped line may still be larger than the pipe,
+    // which SendLine handles.
     if (address.size() > kMaxAddressBytes)
         return Failed("The address is too long for the script runner");
     // With the default of 100, the 101st Render stops the old helper, and the block below starts a
@@ -168,14 +221,16 @@
     // BeginPage runs before the write so the reader starts from an empty page and knows the page's
     // own address, which it leaves out of the requests.
     m_reader.BeginPage(address);
-    if (WriteAllTo(m_toHelper, FormatRenderRequest({address, timeLimit, wantDocument}))) {
-        Kill();
-        return Failed(kStopped);
-    }
     // For example, a 20000 ms limit with the default 10000 ms margin gives the helper 30 s before
-    // the page counts as stalled.
+    // the page counts as stalled. Sending the request line uses up part of the same time.
     const auto deadline = Clock::now() + timeLimit + m_times.margin;
-    const CWait wait = ReadUntil(deadline, [this] { return m_reader.PageEnded(); });
+    CWait wait =
+        SendLine<CWait>(m_toHelper, FormatRenderRequest({address, timeLimit, wantDocument}),
+                        m_cancelPipe[0], deadline);
+    // A line that was not sent whole gets no answer; the switch handles its outcome like that of
+    // a failed read.
+    if (wait == CWait::Answered)
+        wait = ReadUntil(deadline, [this] { return m_reader.PageEnded(); });
     switch (wait) {
     case CWait::Answered:
         // Only answered pages count toward pagesPerHelper; every other outcome kills the helper,
@@ -273,6 +328,9 @@
     }
     m_pid = pid;
     m_toHelper = toHelper[1];
+    // Only this end is nonblocking, so that SendLine can watch the deadline and the cancel pipe.
+    // The helper's standard input is the other end and still blocks.
+    fcntl(m_toHelper, F_SETFL, O_NONBLOCK);
     m_fromHelper = fromHelper[0];
     m_pages = 0;
     m_reader = {};
@@ -301,28 +359,11 @@
 CRenderProcess::CWait CRenderProcess::ReadUntil(Clock::time_point deadline, Done done) {
     char buffer[kReadChunkBytes];
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline is checked on every round, so EINTR retries and wakes with no input cannot
-        // run past it.
-        if (left.count() <= 0)
-            return CWait::Stalled;
-        pollfd fds[2] = {{m_fromHelper, POLLIN, 0}, {m_cancelPipe[0], POLLIN, 0}};
-        const int ready =
-            poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return CWait::Stopped;
-        }
-        // A cancel wins over waiting output. Its byte stays in the pipe until the next Render
-        // drains it.
-        if (fds[1].revents & POLLIN)
-            return CWait::Cancelled;
-        // POLLHUP and POLLERR also set revents, so the output of a helper that closed is still
-        // read and shows as end of file.
-        if (fds[0].revents == 0)
-            continue;
+        // The output of a helper that closed also counts as ready, so it is still read and shows
+        // as end of file.
+        const CWait input = WaitForPipe<CWait>(m_fromHelper, POLLIN, m_cancelPipe[0], deadline);
+        if (input != CWait::Answered)
+            return input;
         const ssize_t got = read(m_fromHelper, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
